The test provider always offers every mechanism type of our table, so there is no way to ask a tool about a single value, or about one that the table lacks, such as a vendor's. Let the environment variable MECHANISM_LIST_ONLY hold comma-separated numbers, decimal or 0x hexadecimal. The token should then offer exactly those types, in that order, and refuse mechanism information for any other type. Text that is not such a list, or that names more types than the table has, should make initialisation fail. With the variable unset or empty, the provider should answer as it does today.

The provider exists so that a tool can be asked what it calls each of our mechanism values. Today get_mechanism_list has one answer: it compares the caller's room with mechanism_count, copies the whole of mechanisms and reports mechanism_count. Nothing outside the source can influence that. If a tool names one value oddly, the value has to be picked out of the complete listing, and a value that the table does not hold cannot be put to the tool at all.

The second case matters more to me than the first. A tool's fallback for an unknown type, for example a vendor value such as 0x80000001, is part of how it names mechanisms, and a list taken strictly from the table can only exercise it by accident. So I want the selection to replace the table, not to filter it. A filter would silently drop exactly the values that are interesting here.

The setting has to reach the provider through a tool that we do not control. C_Initialize does take a pointer, but a tool fills that in for its own purposes and is unlikely to offer a way to pass our text through it. An environment variable needs no cooperation from the tool, so I use MECHANISM_LIST_ONLY and read it in initialize. Editing the table for each question would also work, but it needs a rebuild every time.

For state I keep a pointer, offered, and a count, offered_count, which start out as mechanisms and mechanism_count. Because they have those values from the beginning, a list request that arrives before initialize still gets the table, as it does now. initialize puts both back to the table before it looks at the variable, so a selection from an earlier call cannot survive after the variable is cleared. The chosen values live in a fixed array, selected, with mechanism_count entries. A std::vector would remove the size limit, but its allocation can throw, and an exception must not leave a function that is called through a C interface. A selection longer than the whole table has no obvious use, so refusing it costs little.

Parsing uses std::strtoul with base 0, so 0x250 and 592 both give the same value. Base 0 also means that a leading 0 without the x is read as octal, which the comment should say. On its own strtoul is too lenient: it skips blanks, and it accepts a sign, so -1 would become the largest CK_ULONG. I therefore require each number to begin with a digit. After the number only a comma or the end of the text is acceptable, which rejects 0x250;0x251 and a bare 0x, and a trailing comma fails because no digit follows it. Overflow shows up as ERANGE in errno, which has to be cleared before each call. That check matters on Windows, where CK_ULONG has 32 bits and 0x100000000 does not fit.

A bad selection must be loud. If initialize fell back to the table after a typing mistake, a test would look at the wrong list and might even pass. I return CKR_GENERAL_ERROR, because the fault lies in the provider's surroundings and not in an argument of the call, so CKR_ARGUMENTS_BAD would point the reader at the wrong place. An empty variable counts as unset, since clearing a variable that way in a shell usually means that it should have no effect.

Take MECHANISM_LIST_ONLY=0x250,0x80000001. Under the present lines the variable is ignored: a call with a null list sets *count to mechanism_count, and a second call with enough room copies the whole table. Under the new lines the first call sets *count to 2, and the second writes 0x250 and then 0x80000001. With room for one entry the answer is CKR_BUFFER_TOO_SMALL and nothing is copied. The copy length has to become offered_count times the size of one entry, because sizeof mechanisms would read and write far past two values.

get_mechanism_info needs attention as well. At present it answers CKR_OK with zeros for any type whatever. A tool may probe types through that call instead of trusting the list, and it would then find mechanisms that the selection leaves out. So while a selection is in force, a type outside it gets CKR_MECHANISM_INVALID: with the example above, 0x251 is refused and 0x250 still gets zeros. Without a selection I keep the permissive answer, even though it is looser than a real token, because an existing test may probably rely on it and this need does not require changing it.

A test should pin down the order and count of a selection of two values, one of them outside the table, the refusal of information for a third type, and the failure of initialisation for -1, for a trailing comma and for a number that is too large. It should also initialise once with the variable set and once without it, and expect the full table the second time.

One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the tests are built there with warnings as errors. The new standard headers are cstdlib for getenv and strtoul, cerrno for errno, and algorithm for the std::find that looks a type up in the selection.

@@ -1,8 +1,15 @@
 /* A provider with one slot whose token offers every mechanism type of our
  * table, in table order, so a tool that names mechanisms can be asked what
- * it calls each of our values. */
+ * it calls each of our values.
+ *
+ * MECHANISM_LIST_ONLY in the environment replaces the table with the values
+ * it lists, such as 0x250,0x80000001, in that order.  They need not be in
+ * the table, so a tool can also be asked about a value we do not name. */
 #include "cryptoki/constants.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,7 +22,43 @@
 // Entries, not bytes: 80 bytes of 8-byte values give 10.
 constexpr CK_ULONG mechanism_count = sizeof mechanisms / sizeof mechanisms[0];
 
-CK_RV initialize(CK_VOID_PTR) { return CKR_OK; }
+// Holds the values of MECHANISM_LIST_ONLY, at most as many as the table has.
+CK_MECHANISM_TYPE selected[mechanism_count];
+
+// What the token offers: the table, unless initialize finds a selection.
+const CK_MECHANISM_TYPE *offered = mechanisms;
+CK_ULONG offered_count = mechanism_count;
+
+// Reads numbers separated by commas into selected and returns how many there are, or 0 if the text
+// is anything else or too long. Prefixes work as in C: 0x is hexadecimal, a leading 0 is octal.
+CK_ULONG read_selection(const char *text) {
+    for (CK_ULONG count = 0; count < mechanism_count; ++text) {
+        // strtoul alone would skip blanks and take a sign, turning -1 into the largest value.
+        if (*text < '0' || *text > '9') return 0;
+        char *end = nullptr;
+        errno = 0;
+        selected[count++] = std::strtoul(text, &end, 0);
+        if (errno == ERANGE) return 0;
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        text = end;
+    }
+    return 0;
+}
+
+CK_RV initialize(CK_VOID_PTR) {
+    // Back to the table first, so an earlier selection does not outlive its variable.
+    offered = mechanisms;
+    offered_count = mechanism_count;
+    const char *only = std::getenv("MECHANISM_LIST_ONLY");
+    if (!only || !*only) return CKR_OK;
+    // A mistyped selection fails here; offering the whole table instead would hide the mistake.
+    const CK_ULONG count = read_selection(only);
+    if (count == 0) return CKR_GENERAL_ERROR;
+    offered = selected;
+    offered_count = count;
+    return CKR_OK;
+}
 CK_RV finalize(CK_VOID_PTR) { return CKR_OK; }
 
 CK_RV get_info(CK_INFO_PTR info) {
@@ -54,15 +97,17 @@
 CK_RV get_mechanism_list(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
     // The room is compared in entries while the copy below is in bytes. The list is copied whole
     // or not at all.
-    if (list && *count < mechanism_count) return CKR_BUFFER_TOO_SMALL;
-    if (list) std::memcpy(list, mechanisms, sizeof mechanisms);
-    *count = mechanism_count;
+    if (list && *count < offered_count) return CKR_BUFFER_TOO_SMALL;
+    if (list) std::memcpy(list, offered, offered_count * sizeof *offered);
+    *count = offered_count;
     return CKR_OK;
 }
 
-// Neither the slot nor the type is looked at: the answer is zero key sizes and no flags, even for
-// a type outside the list.
-CK_RV get_mechanism_info(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR info) {
+// The answer is zero key sizes and no flags. With the table on offer the type is not looked at, so
+// even one outside the list gets that answer; a selection refuses the types it leaves out.
+CK_RV get_mechanism_info(CK_SLOT_ID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
+    const CK_MECHANISM_TYPE *end = offered + offered_count;
+    if (offered == selected && std::find(offered, end, type) == end) return CKR_MECHANISM_INVALID;
     *info = {0, 0, 0};
     return CKR_OK;
 }
